Pressing Ctrl+C during `tr640-cli read` or `write`, or sending the process a termination signal, kills the tool on the spot. The radio gets no end request, a requested `--trace` file is lost, and after an interrupted write the user is not told that the radio may hold a mix of old and new data. An interrupt during a transfer should cancel it cleanly, save the trace with a note of the interrupt, say what became of the radio, and exit with 128 plus the signal number. A repeat of the same signal should still kill the tool.

The transfer runs inside `loop_.exec()`, and the only thing that ends that loop is `jobEnded`, as the comment above the call says. Nothing in these lines takes notice of a signal, so SIGINT and SIGTERM presumably have their default action, which ends the process in the middle of whatever frame is on the line. Everything after the loop is skipped, including the part that ends the bar line, closes the port and saves the trace.

That matters most for a write. The radio is left in a dialogue that never receives its end request, and if some frames have gone out it may hold part of the new codeplug and part of the old one. The user sees a half-drawn progress bar and a shell prompt. The trace, which would show how far the transfer got, is lost with the process because it is kept in memory until the end.

The job already knows how to stop. `TransferJob::cancel()` ends a running dialogue with its end request, or a pause between two steps by not starting the next one, and it leaves a status text that says what became of the radio. The command-line host simply has no path from a signal to that call, so my work is to build this path and not to touch the dialogue.

A signal handler may do very little, and calling `cancel()` from one is out of the question, since it writes to the port and changes Qt objects. The handler therefore only stores the signal number in an atomic integer. I use an atomic and not a `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on a separate thread. The `static_assert` on `is_always_lock_free` states the condition under which an atomic is allowed in a handler.

Something on the main thread has to pick up the number. A socket pair with a `QSocketNotifier` is the usual answer on Linux, but it needs a second mechanism for Windows, and this tool builds for both. A `QTimer` that looks every 100 ms works the same on both platforms and costs next to nothing during a transfer at 9600 baud. I also consider looking for the signal in the tick callback of the existing transfer timers. Those timers run only while the session wants them, so a separate timer is the safer choice.

The handlers should be in place only while a transfer is running. `InterruptWatch` installs them in its constructor and restores the previous ones in its destructor, and it lives in a block around `job_.start` and `loop_.exec()`. Outside that block, for example while the port is being opened, Ctrl+C behaves as it does today. A signal that arrives during `start` is not lost, because its number stays stored until the first timeout.

Two details of the handlers deserve care. If the caller has set a signal to be ignored, as some shells do for background jobs, taking it over would make the tool stop where it now carries on, so the constructor puts `SIG_IGN` back in that case. The handler also resets its signal to `SIG_DFL` at once. If the orderly end hangs, a second Ctrl+C then kills the process, and this holds whether or not the platform resets handlers by itself.

When the timer finds a signal number, `cancelOnInterrupt` calls `job_.cancel()` and remembers the number only if the call returns true. `cancel()` returns false when no job is running any more, so a signal that arrives just as the transfer finishes does not turn a completed read or write into a failure. After a successful cancel the trace gets a note with the signal number, because otherwise a reader of the file could not tell why the dialogue breaks off.

The exit status needs a decision. In `status()`, `JobResult::Cancelled` currently falls through to `ExitCommunication`, which is 3 and would tell a script that the cable or the radio failed. Adding a value to the enum in the shared header is outside this change, and there is a convention that fits better anyway: 128 plus the signal number. A Linux shell already reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so scripts that check for these numbers keep working.

The same case has to keep its present result when no signal is involved. A preview that is not confirmed also ends as `Cancelled`, and for it `interruptSignal_` is 0, so the new branch breaks out of the switch and still returns `ExitCommunication`. `RunWrite` then replaces that value with the preview's own exit status. For an interrupted job with `partlyWritten()` true, the branch also prints the `WriteCancelledMessage` text, which the link library provides for exactly this situation.

`RunWrite` contains a trap that becomes reachable only now. Its preview condition asks for `o.preview`, no `o.yes`, a `Cancelled` result and `framesWritten == 0`. A preview interrupted while the radio is still being read meets all four. `previewDiffers()` is still false at that point, so the command would return `ExitOk` and claim that the write changes nothing, although no comparison has taken place. The condition therefore also has to require that the host was not interrupted.

Take `write --preview` with SIGINT arriving during that first read. Today the process dies without a message. With the cancel path but the old preview condition, it would exit with 0. With the new condition, control reaches `PrintResult`, which sends the cancel text to `Err()` because the status is not `ExitOk`, and the status is 128 + 2 = 130.

Now take a plain write that gets SIGTERM after 12 frames, with more still to send. Today the radio gets no end request and no trace file appears. With the change, `cancel()` sends the end request, `framesWritten` is 12 and `writeComplete` is false, so `partlyWritten()` is true and the warning is printed. The status is 128 + 15 = 143. If the signal comes during the read-back after a complete write, `partlyWritten()` is false, so the warning does not appear and only the status text is printed.

A test can run the tool against a simulated radio on a pseudo-terminal and send SIGINT at three moments: in a read, in a write after some frames, and in the read of a `--preview`. It should check for exit status 130 each time, for the end request on the line, and for the interrupt note in the trace file. An uninterrupted `--preview` should be checked next to these, because it must still return 7 or 0 depending on whether the codeplugs differ. How the read command treats a status other than `ExitOk` still has to be checked, but it probably prints the status text and writes no image.

@@ -16,6 +16,11 @@
 #include "link/TransferTimers.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 namespace tr640::cli {
 
@@ -106,6 +111,51 @@
     return QStringLiteral("the port cannot be opened");
 }
 
+// Ctrl+C and the request to terminate.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+// How often a running transfer looks for a signal, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+// An interrupted command exits with this plus the signal number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the transfer to end, 0 for none. Windows runs the handler on a thread of
+// its own, hence an atomic; a handler may only use a lock-free one.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: the event loop does the rest. The same signal a second time ends the
+// program at once, in case the orderly end hangs.
+void RecordInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    pendingSignal.store(number);
+}
+
+// Takes the interrupt signals over while it lives, then puts the earlier handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        pendingSignal.store(0);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            previous_[i] = std::signal(kInterruptSignals[i], RecordInterrupt);
+            // A signal the caller chose to ignore, as for a background job, stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kInterruptSignals.size()> previous_{};
+};
+
 // The window-less owner of a transfer: the port, the three timers and an editor state.
 class CliHost : public link::JobHost {
 public:
@@ -146,10 +196,17 @@
         // An image before the write is asked for only when --backup names a file.
         const link::JobOptions jobOptions{!options_.backup.isEmpty(), options_.verify,
                                           options_.preview};
-        // The loop runs only while the job is still active after start, since jobEnded is what
-        // quits it.
-        if (job_.start(direction, jobOptions, options_.port) && job_.active())
-            loop_.exec();
+        {
+            // Signals are taken over for the transfer only; outside it they act as usual.
+            const InterruptWatch watch;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop_, [this] { cancelOnInterrupt(); });
+            poll.start(kInterruptPollMs);
+            // The loop runs only while the job is still active after start, since jobEnded is
+            // what quits it.
+            if (job_.start(direction, jobOptions, options_.port) && job_.active())
+                loop_.exec();
+        }
         if (job_.report().result == JobResult::Done)
             progress_.show(link::kProgressMaximum); // a read ends short of it
         // The bar line is ended before the port is closed and the trace saved, so later messages
@@ -244,7 +301,19 @@
     // write --preview without --yes: whether the write would have changed the radio.
     bool previewDiffers() const { return previewDiffers_; }
 
+    // Whether a signal cancelled the transfer.
+    bool interrupted() const { return interruptSignal_ != 0; }
+
 private:
+    // Ends the job when a signal has asked for it. A job that is over already keeps its result.
+    void cancelOnInterrupt() {
+        const int number = pendingSignal.load();
+        if (number == 0 || !job_.cancel())
+            return;
+        interruptSignal_ = number;
+        job_.trace().note(QStringLiteral("interrupted by signal %1").arg(number));
+    }
+
     int status() const {
         const link::JobReport& r = job_.report();
         const int language = options_.language;
@@ -264,11 +333,18 @@
         case JobResult::BackupNotKept:
             Err() << backupError_ << '\n';
             return ExitFileError;
+        case JobResult::Cancelled:
+            // A preview that was not confirmed is Cancelled too, but by no signal.
+            if (!interrupted())
+                break;
+            if (r.partlyWritten())
+                Err() << link::LinkTextFor(link::LinkText::WriteCancelledMessage, language)
+                      << '\n';
+            return kSignalExitBase + interruptSignal_;
         case JobResult::None:
         case JobResult::CommunicationError:
         case JobResult::PortLost:
-        case JobResult::Cancelled:
-            // These end as ExitCommunication (3).
+            // These, and Cancelled without a signal, end as ExitCommunication (3).
             break;
         }
         return ExitCommunication;
@@ -295,6 +371,7 @@
     ProgressLine progress_{Err(), ProgressLine::StandardErrorIsTerminal(), link::kProgressMaximum};
     QString backupError_;
     bool previewDiffers_ = false;
+    int interruptSignal_ = 0; // the signal that cancelled the job, 0 for none
 };
 
 } // namespace
@@ -351,8 +428,10 @@
     const int status = host.run(link::Direction::Write);
     const link::JobReport& report = host.report();
     // A preview without --yes ends Cancelled with no frames written; it exits 7 when the radio
-    // would change and 0 otherwise, printing no result text.
-    if (o.preview && !o.yes && report.result == JobResult::Cancelled && report.framesWritten == 0)
+    // would change and 0 otherwise, printing no result text. An interrupted one is Cancelled as
+    // well, but it answers nothing, so it keeps its result text and exit status.
+    if (o.preview && !o.yes && !host.interrupted() && report.result == JobResult::Cancelled &&
+        report.framesWritten == 0)
         return host.previewDiffers() ? ExitDiffers : ExitOk; // only asked what would change
     // The result text goes to stdout on success, to stderr otherwise.
     PrintResult(status == ExitOk ? Out() : Err(), host.resultText());
